RedrawWindow does not reach the windows its flags name. With RDW_VALIDATE and RDW_ALLCHILDREN, only the named window is cleaned, so its descendants still paint what the caller has declared valid. With RDW_INVALIDATE and RDW_ALLCHILDREN on the desktop, or on a null window, no top-level window is marked.

Validation with RDW_ALLCHILDREN should also clean the visible descendants. Redrawing the desktop with that flag should reach the visible top-level windows: whole ones when no area is given, otherwise the parts under the given screen area. InvalidateRect and InvalidateRgn on the desktop window should reach them too. ValidateRect and ValidateRgn should keep leaving children alone.

RedrawWindow turns its flags into calls of changeUpdate, and RDW_ALLCHILDREN becomes that function's children argument. The invalidating branch honours the argument, because it passes children on to invalidateLocked. The validating branch does not: it subtracts the region from the update region of w alone, and its own comment says that children are never touched, whatever children says. So the flag is accepted and then ignored.

Take a parent with a 200 by 100 client area and a visible child whose window rectangle is (10,10,60,40) and whose client rectangle is (12,12,58,38). Both have their whole client areas pending, and the child's frame is dirty as well. Today RDW_VALIDATE | RDW_ALLCHILDREN without a rect empties the parent's update region, but the child keeps (0,0,46,26) and its dirty frame, so it still has painting to do. With the new lines the child's update region is empty and its frameDirty is false.

The second gap is the desktop. RedrawWindow replaces a null hwnd with GetDesktopWindow(), so changeUpdate receives a real handle and pushes it as the only target. The comment at the top of invalidateLocked says that a hidden window gathers nothing and neither do its children, and that the desktop is excluded the same way. The request therefore ends there, and no top-level window is marked. The branch of changeUpdate that does fan out to the top-level windows needs a null hwnd, which RedrawWindow never hands over.

The obvious fix for the desktop would be to let invalidateLocked descend from it. I decide against that, because invalidateLocked is declared for the whole window layer, and code that moves or destroys windows may well call it on a parent that happens to be the desktop. Such a call would suddenly start repainting other top-level windows. The fan-out belongs in changeUpdate, where somebody has explicitly named the desktop.

What the desktop case needs is exactly the loop over w.children that invalidateLocked already contains: intersect with the child's window rectangle, mark the frame if the region touches it, shift by the client origin, recurse. I give that loop its own function, invalidateChildrenLocked, and invalidateLocked calls it when children is set. The steps and their order stay the same for ordinary windows, and the desktop case uses the same code instead of a second copy. The recursion still goes through invalidateLocked, which WindowOps.h already declares, so no forward declaration is needed.

A child's rectangles are kept in its parent's client coordinates, and the parent of a top-level window is the desktop. A rect given for the desktop is therefore a screen area, assuming the desktop's client origin is the screen origin, which is probably so. For example, a rect of (100,100,200,200) over a frameless top-level window at (150,150,400,300) intersects to (150,150,200,200), and after the shift the window gains (0,0,50,50). Under the present lines it gains nothing.

When the desktop is named without a rect or region, I do not build a region from the desktop's own size. A top-level window that hangs partly off the screen would then be marked only in part. Instead the targets become the desktop's children, and each one gets its whole client area, just as the null hwnd branch does. The existing loop then also applies RDW_FRAME to each of them, since neither rect nor region is set.

Without children, a call on the desktop has nothing to change, so changeUpdate returns TRUE at once. Today such a call with RDW_FRAME and no area sets frameDirty on the desktop window itself, which serves no purpose. InvalidateRect and InvalidateRgn probably go through changeUpdate with children on, so naming the desktop there reaches the top-level windows as well. That is a visible difference, and it is the consistent one.

For validation I write validateLocked as the counterpart of invalidateLocked. For the named window it does what the present branch does: it subtracts the region, clears frameDirty when the whole window is named, and drops a pending erase only once the update region is empty. With children false it stops there, so a caller that validates one window gets the same result as before. With children true it visits the visible children, and it skips a hidden child with its subtree, as invalidation does.

The whole argument matters more than it first seems. Suppose a child extends past its parent's client area and has been invalidated directly, so that its pending region includes the part outside. If I passed down only the parent's client rectangle, that outer part would survive, and the child would still be asked to paint although the caller validated everything. So when w is named as a whole, each visible descendant is also treated as a whole, with its own client rectangle as the region.

With a partial region, the question is when a child's frame counts as painted. The flag frameDirty is a single bool, so it cannot record that half a frame is done. I clear it only when the region covers the child's entire window rectangle, which I test by subtracting the region from that rectangle and checking that nothing is left. Otherwise the frame stays dirty, which costs at most one extra frame paint, whereas clearing it too early would leave stale pixels on the screen.

With the same child as above and a validating rect of (0,0,30,100), the intersection with the child's window is (10,10,30,40), which becomes (-2,-2,18,28) in the child's client coordinates. Subtracting it from (0,0,46,26) leaves (18,0,46,26), and the frame stays dirty because the region does not cover the window. Under the present lines the child's region would not change at all. The negative coordinates do no harm, because subtracting an area outside the update region changes nothing.

When both RDW_INVALIDATE and RDW_VALIDATE are given, invalidation still runs first. Today that combination with RDW_ALLCHILDREN leaves the descendants dirty, against the comment that the named area ends up clean. Afterwards their update regions are cleaned too, but a partly covered frame can remain dirty, so I word the comment in terms of update regions. The headless renderer calls RedrawWindow on a top window with only RDW_UPDATENOW and RDW_ALLCHILDREN, so it takes neither of the two paths I touch.

Tests should pin down the validated child in both forms, whole and partial, using GetUpdateRect to check for an empty result and for (18,0,46,26). One case should validate without RDW_ALLCHILDREN and find the child's region untouched. For the desktop, one test should pass a screen rect that overlaps one of two visible top-level windows and expect only that one to gain an update region. Another should pass no area and expect both to be marked in full.

@@ -26,26 +26,12 @@
 void wakeOwner(Window& w) {
   if (w.queue) w.queue->wake.notify_all();
 }
-}  // namespace
-
-// Callers hold wm.mutex(). clientRegion is in w's client coordinates and is clipped to the client
-// rectangle. A child's window and client rectangles are in w's client coordinates, so the part
-// over a child is shifted by the child's client origin: with that origin at (10,20), the point
-// (15,25) becomes (5,5).
-void invalidateLocked(WindowManager& wm, Window& w, const Region& clientRegion, bool erase, bool children) {
-  // A hidden window, or one under a hidden ancestor, gathers nothing and neither do its children;
-  // the desktop is excluded the same way.
-  if (!isVisibleChain(wm, w) || w.handle == wm.desktop()) return;
-  Region part =
-      Region::combined(clientRegion, Region(RECT{0, 0, w.clientWidth(), w.clientHeight()}), Region::Op::And);
-  if (!part.empty()) {
-    w.update.combine(part, Region::Op::Or);
-    if (erase) w.erase = true;
-    wakeOwner(w);
-  }
-  // The file's own heading line sits above this and has no number, so PaintApi.cpp gets no
-  // overview here.
-  if (!children) return;
+
+// Callers hold wm.mutex(). clientRegion is in w's client coordinates, as are a child's window and
+// client rectangles, so the part over a child is shifted by the child's client origin: with that
+// origin at (10,20), the point (15,25) becomes (5,5). When w is the desktop, the region is in
+// screen coordinates and the children are the top-level windows.
+void invalidateChildrenLocked(WindowManager& wm, Window& w, const Region& clientRegion, bool erase) {
   for (HWND h : w.children) {
     Window* c = wm.find(h);
     // A hidden child is skipped together with its whole subtree.
@@ -63,6 +49,51 @@
   }
 }
 
+// The counterpart of invalidateLocked, with the same lock and coordinates: takes clientRegion out
+// of the update region of w and, when asked, of its visible descendants. whole says that all of w
+// is named: its frame is then clean too, and each visible descendant is named as a whole with it,
+// even where it reaches outside w.
+void validateLocked(WindowManager& wm, Window& w, const Region& clientRegion, bool whole, bool children) {
+  w.update.combine(clientRegion, Region::Op::Diff);
+  if (whole) w.frameDirty = false;
+  // A pending erase is dropped only once nothing is left to paint.
+  if (w.update.empty()) w.erase = false;
+  if (!children) return;
+  for (HWND h : w.children) {
+    Window* c = wm.find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    // A region that covers the child's whole window covers its frame as well. Over a part of the
+    // window the frame stays dirty, since frameDirty cannot tell which part of it is done.
+    if (whole || Region::combined(Region(c->window), clientRegion, Region::Op::Diff).empty()) {
+      validateLocked(wm, *c, Region(RECT{0, 0, c->clientWidth(), c->clientHeight()}), true, true);
+      continue;
+    }
+    Region inChild = Region::combined(clientRegion, Region(c->window), Region::Op::And);
+    if (inChild.empty()) continue;
+    inChild.offset(-c->client.left, -c->client.top);
+    validateLocked(wm, *c, inChild, false, true);
+  }
+}
+}  // namespace
+
+// Callers hold wm.mutex(). clientRegion is in w's client coordinates. For w itself it is clipped
+// to the client rectangle; the children get the parts of it that lie over them.
+void invalidateLocked(WindowManager& wm, Window& w, const Region& clientRegion, bool erase, bool children) {
+  // A hidden window, or one under a hidden ancestor, gathers nothing and neither do its children;
+  // the desktop is excluded the same way.
+  if (!isVisibleChain(wm, w) || w.handle == wm.desktop()) return;
+  Region part =
+      Region::combined(clientRegion, Region(RECT{0, 0, w.clientWidth(), w.clientHeight()}), Region::Op::And);
+  if (!part.empty()) {
+    w.update.combine(part, Region::Op::Or);
+    if (erase) w.erase = true;
+    wakeOwner(w);
+  }
+  // The file's own heading line sits above this and has no number, so PaintApi.cpp gets no
+  // overview here.
+  if (children) invalidateChildrenLocked(wm, w, clientRegion, erase);
+}
+
 // Marks the frame and the whole client area, erase included, of w and all its visible descendants.
 void invalidateAllLocked(WindowManager& wm, Window& w) {
   if (!isVisibleChain(wm, w)) return;
@@ -125,7 +156,9 @@
   return Region(RECT{0, 0, w.clientWidth(), w.clientHeight()});
 }
 
-// Invalidates or validates the window (or every top-level window when hwnd is null).
+// Invalidates or validates the window (or every top-level window when hwnd is null). The desktop
+// gathers no update region of its own: a change to it goes to the top-level windows when children
+// is set, and nowhere otherwise.
 BOOL changeUpdate(HWND hwnd, const Region* region, const RECT* rect, bool invalidate, bool erase,
                   bool children, bool frame) {
   auto& wm = wmgr();
@@ -136,7 +169,23 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    targets.push_back(hwnd);
+    if (hwnd != wm.desktop()) {
+      targets.push_back(hwnd);
+    } else if (!children) {
+      return TRUE;
+    } else if (region || rect) {
+      // The area is in screen coordinates; each top-level window takes the part over it.
+      Window& desktop = *wm.find(hwnd);
+      Region area = region ? *region : Region(*rect);
+      if (invalidate)
+        invalidateChildrenLocked(wm, desktop, area, erase);
+      else
+        validateLocked(wm, desktop, area, false, true);
+      return TRUE;
+    } else {
+      // Whole windows, so that one reaching past the edge of the screen is not cut off there.
+      targets = wm.find(hwnd)->children;
+    }
   } else {
     // With no hwnd the region and rect are dropped, so each top-level window gets its whole client
     // area.
@@ -153,12 +202,8 @@
       if (frame && !rect && !region) w->frameDirty = true;
       invalidateLocked(wm, *w, rgn, erase, children);
     } else {
-      // Validation only subtracts from this window; children are never touched, whatever children
-      // says.
-      w->update.combine(rgn, Region::Op::Diff);
-      if (!rect && !region) w->frameDirty = false;
-      // A pending erase is dropped only once nothing is left to paint.
-      if (w->update.empty()) w->erase = false;
+      // Without a rect or region the whole window is named, its frame included.
+      validateLocked(wm, *w, rgn, !rect && !region, children);
     }
   }
   return TRUE;
@@ -219,12 +264,15 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  // The desktop stands for the top-level windows, which RDW_ALLCHILDREN reaches; rect and region
+  // are then in screen coordinates.
   if (!hwnd) hwnd = GetDesktopWindow();
   // A given region wins over rect; a handle that names no region counts as none, and then rect is
   // used.
   const Region* r = region ? regionOfHandle(region) : nullptr;
   bool children = (flags & RDW_ALLCHILDREN) != 0;
-  // Invalidation runs before validation, so with both flags the named area ends up clean.
+  // Invalidation runs before validation, so with both flags the named area ends up outside the
+  // update region, and with RDW_ALLCHILDREN outside those of the visible descendants too.
   if (flags & RDW_INVALIDATE)
     changeUpdate(hwnd, r, r ? nullptr : rect, true, (flags & RDW_ERASE) != 0, children,
                  (flags & RDW_FRAME) != 0);
